The choice tests can build a radio group out of iOS-style radios, yet the behaviour of those radios inside a group is not pinned, and the macOS adaptive test checks a check box, a switch and a slider but no radio. Please cover both. Pressing an iOS-style radio should choose it, do nothing when it is already chosen, clear the group when it is toggleable and already chosen, and do nothing when it is disabled. An adaptive radio on macOS should take its iOS-style form. Otherwise a regression there could go unnoticed.

The helper showRadios already takes a type parameter, which defaults to "radio" and ends up in the records of the radios. The other tests probably leave it at that default, so what an iOS-style radio sends when it is pressed inside a group is not held down by anything. The adaptive test has a similar hole. It shows "c", "s" and "sl", marks the view adaptive on macOS, and expects the Cupertino classes for the check box, the switch and the slider. A radio is also built in another form there, as RadioControl's header says, but this test has none.

For the group behaviour I want a small table with one press on r2 per row, because the cases differ only in the attributes, the expected messages and the radio left selected. The alternative is to loop the existing radio tests over both types. Those tests probably walk through several steps each, so wrapping them would rewrite a lot of settled lines. The disabled press would still need a test of its own. A separate table leaves the plain radio's checks untouched and names each iOS-style case in its trace.

The expected values follow from what the program declares. RadioControl has a non-virtual choose(), which writes the group's "value" and sends "change" to the group, and its noGroupMessage() is virtual. The iOS-style radio is therefore probably a subclass that changes the look and the message but keeps the choice logic. That is also why the existing radio(i) accessor, which casts to RadioControl, should work for it.

Take the first row. The group's value is "a", and the press lands on r2, whose value is "b". The sink should hold "write g value=b" and then "event g change b", and only r2 should be selected. In the toggleable row the group starts at "b", so the press on r2 chooses the chosen radio again. That should give "write g value=" followed by "event g change ", with no radio selected, which the table writes as 0.

The two silent rows matter as much. With the group at "b" and no "toggleable", pressing r2 must leave the sink empty and r2 selected. With the group at "a" and every radio disabled, the same press must also send nothing, and r1 must stay selected, since a disabled radio still shows the group's value. Checking all three radios after each press, instead of r2 alone, catches a radio that fails to follow the group. The sink is compared as a whole ordered list, so a change event sent before the write, or a stray extra event, fails too.

The rows share one test, so each pass must start clean. I clear the sink after the group is shown, which keeps anything sent while building the page out of the comparison, and I reset the page at the end of the pass. SCOPED_TRACE carries the row's description, so a failure says which case broke.

For the adaptive test I need to tell the two forms of a radio apart. A cast to RadioControl would not do it, because it probably succeeds for both. Casting to the concrete iOS-style class would need another header, whose name I would have to confirm. The error message already separates them: a radio outside any group shows "Radio must be enclosed within RadioGroup" in its plain form and "CupertinoRadio control must be enclosed with RadioGroup." in its iOS-style form. So I put a radio "r" straight into the view, without a group, and compare the message of its error box after the platform and "adaptive" updates. If the radio stayed plain, the text would differ and the check would fail. The control and its error box are asserted non-null first, so a missing box gives a readable failure instead of a crash.

Some comments have to move with this. The one above the adaptive test speaks of three controls becoming their Cupertino classes, which no longer describes the page once a radio stands there and is judged by its message. The comment on showRadios should say which types it accepts, and the summary at the top of the file should mention both radio styles and the adaptive forms. The checks that exist today keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // Check boxes, switches and radio buttons with real mouse and key events: each change writes its
-// value back before it sends "change", labels toggle too, radios set their group's value and move
-// within their group by the arrow keys, and the incomplete records show their error boxes.
+// value back before it sends "change", labels toggle too, radios of either style set their group's
+// value, the arrow keys move the choice within a group, adaptive controls take their iOS-style
+// form, and the incomplete records show their error boxes.
 #include "choice_fixture.h"
 #include "ui/controls/choice/checkbox_control.h"
 #include "ui/controls/choice/cupertino_checkbox_control.h"
@@ -33,7 +34,8 @@
     ToggleControl* toggle() { return as<ToggleControl>("t"); }
     // A point on the label text, right of the indicator.
     QPoint onLabel() { return on(toggle()->skin(), 0.9).toPoint(); }
-    // A group "g" whose column holds the radios "r1".."rN" with values "a", "b", "c"…
+    // A group "g" whose column holds the radios "r1".."rN" with values "a", "b", "c"…; `type` is
+    // "radio" or, for the iOS-style ones, "cupertinoradio".
     void showRadios(const std::string& groupAttrs, const std::string& radioAttrs, int count = 3,
                     const std::string& type = "radio")
     {
@@ -305,6 +307,36 @@
     EXPECT_FALSE(radio(2)->selected());
 }
 
+// One press on r2 per row, with the exact sink contents expected and the number of the radio that
+// is selected afterwards.
+TEST_F(Toggles, AnIosStyleRadioSetsItsGroupsValueAsTheRadioDoes)
+{
+    struct Case {
+        const char* what;
+        const char* groupAttrs;
+        const char* radioAttrs;
+        Sent sent;
+        int selected; // 0: none
+    };
+    const Case cases[] = {
+        {"another radio is chosen", R"("value":"a")", "", {"write g value=b", "event g change b"}, 2},
+        {"the chosen radio again changes nothing", R"("value":"b")", "", {}, 2},
+        {"a toggleable radio chosen again clears the group", R"("value":"b")", R"("toggleable":"true")",
+         {"write g value=", "event g change "}, 0},
+        {"a disabled radio does nothing", R"("value":"a")", R"("disabled":"true")", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showRadios(c.groupAttrs, c.radioAttrs, 3, "cupertinoradio");
+        sink.clear();
+        click("r2");
+        EXPECT_EQ(sink.sent, c.sent);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(radio(i)->selected(), i == c.selected) << "radio " << i;
+        page.reset();
+    }
+}
+
 TEST_F(Toggles, TheArrowKeysMoveTheChoiceWithinTheGroupSkippingDisabledRadios)
 {
     // Four radios give values "a" to "d"; r2 is disabled after showing, and Tab lands on r1, the
@@ -362,17 +394,24 @@
     }
 }
 
-// The page's platform is set to macOS before the view is marked adaptive; the three controls must
-// then have become their Cupertino classes.
+// The page's platform is set to macOS before the view is marked adaptive; the check box, switch and
+// slider must then have become their Cupertino classes. The radio stands outside any group, so the
+// message of its error box tells which form it has.
 TEST_F(Toggles, AdaptiveControlsTakeTheirIosStyleFormOnMacos)
 {
-    showInView(R"("c","s","sl")", R"("c":{"i":"c","p":"v","t":"checkbox","c":[]},
-        "s":{"i":"s","p":"v","t":"switch","c":[]},"sl":{"i":"sl","p":"v","t":"slider","c":[]})");
+    showInView(R"("c","s","sl","r")", R"("c":{"i":"c","p":"v","t":"checkbox","c":[]},
+        "s":{"i":"s","p":"v","t":"switch","c":[]},"sl":{"i":"sl","p":"v","t":"slider","c":[]},
+        "r":{"i":"r","p":"v","t":"radio","c":[],"value":"a"})");
     update("page", R"("platform":"macos")");
     update("v", R"("adaptive":"true")");
     EXPECT_NE(as<CupertinoCheckboxControl>("c"), nullptr);
     EXPECT_NE(as<CupertinoSwitchControl>("s"), nullptr);
     EXPECT_NE(as<CupertinoSliderControl>("sl"), nullptr);
+    auto* lone = as<ToggleControl>("r");
+    ASSERT_NE(lone, nullptr);
+    ASSERT_NE(lone->errorBox(), nullptr);
+    EXPECT_EQ(lone->errorBox()->property("message").toString().toStdString(),
+              "CupertinoRadio control must be enclosed with RadioGroup.");
 }
 
 } // namespace
